The Ports dialog and the automatic reopening of a lost port work against each other. After OK, a running watch carries on even when the reopen option has just been switched off or the watched port has been given another device. A port that comes back while the dialog is open stays on its old device despite a new choice. A port that came back under another device name is selected again by an OK that changed nothing, which can cost the connection. After OK, the watch and the open port should follow what the user chose, and an unchanged device should leave the open port alone.

PortsClick() takes two values before the dialog runs, the selected port number in open and the device name in openDevice, and makes its only decision after OK from those two values. It calls SelectPort(open) when a port was open before, the same number is still selected, and SerialDeviceName(open) differs from openDevice. That is right for the plain case in which port 3 is open and the user gives it another device. It does not take into account that m_reconnect can be running before, during and after the dialog.

The first gap is the watch itself. Nothing in PortsClick() touches m_reconnect, so a watch that is active when the user presses OK simply continues. If the user has just cleared the reopen option, the stored option says no while the watcher still reopens the port when the device returns. If the user has given the lost port a different device, the watcher still looks for the old one and puts the port number back on it. ReopenWhenDeviceReturns() is consulted when a line is lost, not when the option changes later.

The second gap is a port that comes back while the dialog is open. The dialog runs its own event loop, so the watcher's timer should keep firing. Say no port is selected at the start, so open is 0, and the watcher reopens port 1 on /dev/ttyUSB0 while the user is choosing /dev/ttyS0 for it. After OK the test open != 0 fails, and port 1 stays on /dev/ttyUSB0 although the stored device is now /dev/ttyS0. With the new lines CommPortNo() is read after the dialog and gives 1, the stored device of port 1 has changed, and it differs from m_port.DeviceName(), so SelectPort(1) runs.

The third gap is the opposite mistake, a reopen that nobody asked for. The watcher hands its callback a device name along with the port number, and that name can probably differ from the stored one, because a USB adapter may return under another path. Suppose the stored device of port 1 is /dev/ttyUSB0 and the port is now open on /dev/ttyUSB1. The user opens the dialog, changes nothing and presses OK. The present condition compares /dev/ttyUSB0 with /dev/ttyUSB1, finds them different and calls SelectPort(1), which should try the stored path that no longer answers. In the new lines the stored device is /dev/ttyUSB0 both before and after, so the open port is left alone.

All three come from asking the wrong question. What matters is whether the dialog changed the stored device of a port, and the present code never records the stored devices, only the device that is open. So I take the stored devices of every port number up to PortSelector::HighestPort before the dialog, and DeviceChanged() compares one of them with the current setting. Its range check answers false for port 0, which means that the case of no selected port needs no separate condition in PortsClick().

The change in the stored device is necessary for a reselect but not sufficient. If port 1 runs on /dev/ttyUSB1 and the user corrects the stored path from /dev/ttyUSB0 to /dev/ttyUSB1, the setting has changed but the port is already where it should be. Closing and reopening it would gain nothing and could drop data in transit. That is why I keep a comparison with the open device as a second condition. It uses m_port.DeviceName() as it stands after the dialog, because the port may have been lost and reopened in the meantime.

For the watch I need to know which port number it concerns, since a new device for port 2 must not end a watch for port 1. Stopping on any changed device would be simpler, but it would silently break the reopening that the loss notice announces. PortReconnect receives the number through Opened() but does not offer it back. The PortSelected handler is the place where this class passes the number on, so I record it there, next to the Opened() call, and the two cannot drift apart within this class.

The usual home for that number would be a member, or a getter on PortReconnect, but either one changes a class declaration for the sake of a single reader. A dynamic property on m_reconnect keeps the number with the object it describes and keeps the fix inside this file. It is never cleared, and it does not have to be, because it is read only after Watching() has returned true. If it were ever missing, toInt() would give 0, DeviceChanged() would answer false, and only the option could end the watch.

When the watched port has been given another device I stop the watch and do not open the new device. The port list shows no selected port after a loss, and the comment above PortLost() already says that commands are only echoed until the port is chosen again. Opening a port that is not selected would be a new behaviour, while ending an outdated search is just the correction. In the same way, switching the option on after a loss starts no watch.

The order after OK matters little but should be readable: first the tooltips through ShowPortDevices(), then the watch, then the open port. If SelectPort() runs, its PortSelected signal passes the new device to Opened(), so a later loss is watched under the device now in use. Cancel still returns before any of this. The dialog still receives the same port number and device name as today.

Tests should pin both directions. With a watch running, OK with the option cleared must leave Watching() false, and so must OK with a new device for the watched port. OK with a new device for another port, with the option still on, must leave it true. I would also reopen port 1 on a second device name through the watcher, accept the dialog untouched, and check that CommPortNo() is still 1 and Port().DeviceName() is unchanged.

One more test should let the watcher reopen the port while the dialog is up, then accept a new device and expect the port on that device. The plain case, an open port whose device is changed, must go on reselecting the port. I should check whether any existing window test changes the stored device directly and then relies on an untouched OK to move the port, because that is the one sequence whose result differs by design.

@@ -4,8 +4,9 @@
  * exchange, then wires port arrivals, typed terminal text and the sender's busy state to them.
  * Errors thrown while taking in arrivals or sending typed text are shown by the desktop instead of
  * leaving the slot. A lost port clears the selection and, if ReopenWhenDeviceReturns() allows,
- * arms the reconnect watcher, whose outcomes become terminal notices. Writes reach the port only
- * while a port number other than 0 is selected.
+ * arms the reconnect watcher, whose outcomes become terminal notices. After OK in the Ports dialog
+ * the watcher and the open port follow the choices stored there. Writes reach the port only while a
+ * port number other than 0 is selected.
  */
 #include "command/UnitExchange.h"
 
@@ -18,11 +19,50 @@
 #include "command/WaitIndicator.h"
 #include "link/DeviceAccess.h"
 #include "link/PortNotices.h"
+#include "link/PortSelector.h"
 #include "link/PortsDialog.h"
 #include "link/SerialDevice.h"
 #include "link/SystemSerialDevices.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the reconnect watcher that holds the port number it was last given.
+constexpr char WatchedPortProperty[] = "watchedPort";
+
+// The stored devices of ports 1 .. HighestPort, in that order.
+QStringList StoredDevices()
+{
+    QStringList devices;
+    for (int portNo = 1; portNo <= PortSelector::HighestPort; ++portNo)
+        devices.append(SerialDeviceName(portNo));
+    return devices;
+}
+
+// Whether the stored device of port `portNo` differs from the one in `before`, a result of
+// StoredDevices(); false for 0, which is no port.
+bool DeviceChanged(const QStringList &before, int portNo)
+{
+    if (portNo < 1 || portNo > before.size())
+        return false;
+    return SerialDeviceName(portNo) != before.at(portNo - 1);
+}
+
+// Stops a running watch that the stored choices no longer ask for: reopening is switched off, or
+// the watched port now stands for another device than in `before`.
+void EndOutdatedWatch(PortReconnect &reconnect, const QStringList &before)
+{
+    if (!reconnect.Watching())
+        return;
+    const int watchedPort = reconnect.property(WatchedPortProperty).toInt();
+    if (!ReopenWhenDeviceReturns() || DeviceChanged(before, watchedPort))
+        reconnect.Stop();
+}
+
+} // namespace
 
 UnitExchange::UnitExchange(Desktop &desktop, AddressingSource addressing,
                            QGroupBox *terminalRegion, QGroupBox *controlRegion)
@@ -71,12 +111,14 @@
             [this](const QString &message) { m_desktop.ShowError(message); });
     connect(m_controlPanel, &ControlPanel::PortOpenFailed, this, &UnitExchange::PortOpenFailed);
     // Port 0 means no port, so the watcher stops; any other number records the port and its device
-    // for a later reopen.
+    // for a later reopen. The number is also kept for PortsClick(), which may have to end the watch.
     connect(m_controlPanel, &ControlPanel::PortSelected, this, [this](int commPortNo) {
-        if (commPortNo != 0)
+        if (commPortNo != 0) {
             m_reconnect.Opened(commPortNo, m_port.DeviceName());
-        else
+            m_reconnect.setProperty(WatchedPortProperty, commPortNo);
+        } else {
             m_reconnect.Stop();
+        }
     });
     connect(&m_reconnect, &PortReconnect::Reopened, this, [this](int portNo, const QString &device) {
         TerminalNotice(PortNotices::Reopened(portNo, device));
@@ -88,7 +130,8 @@
 }
 
 // A lost line leaves no port chosen: later commands are only echoed until
-// the port is chosen again, or reopened when its device returns.
+// the port is chosen again, or reopened when its device returns. PortsClick()
+// ends that watch early when the user's new choices rule the reopening out.
 void UnitExchange::PortLost()
 {
     m_controlPanel->SelectPort(0);
@@ -110,18 +153,22 @@
 
 void UnitExchange::PortsClick()
 {
-    // Port and device are recorded before the dialog, which can change which device a port number
-    // stands for.
-    const int open = CommPortNo();
+    // The stored devices are recorded before the dialog, whose OK can change which device a port
+    // number stands for.
+    const QStringList devicesBefore = StoredDevices();
     const QString openDevice = m_port.DeviceName();
-    PortsDialog dialog(*m_devices, open, openDevice, m_terminalPanel->window());
+    PortsDialog dialog(*m_devices, CommPortNo(), openDevice, m_terminalPanel->window());
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_controlPanel->ShowPortDevices();
-    // Reopens only if a port was open, is still selected, and its number now maps to a different
-    // device, e.g. port 3 rebound to another device in the dialog.
-    if (open != 0 && CommPortNo() == open && SerialDeviceName(open) != openDevice)
-        SelectPort(open);
+    EndOutdatedWatch(m_reconnect, devicesBefore);
+    // The selected port is read only now: it can be lost or reopened while the dialog is open. It
+    // is opened again only if the dialog gave its number another device, e.g. port 3 rebound, and
+    // it is not on that device already. A port that came back under another name than the stored
+    // one therefore stays open when its entry was left alone.
+    const int portNo = CommPortNo();
+    if (DeviceChanged(devicesBefore, portNo) && SerialDeviceName(portNo) != m_port.DeviceName())
+        SelectPort(portNo);
 }
 
 void UnitExchange::SendCommand(const QString &commandTemplate, const QString &text,
